The randomised comparison of the quota pass with the repeated rule runs 1000 rounds, and the reference side does much work that it throws away. It copies the whole fake platform even when the limit is off or the folder already fits. It looks up partners for files that are not recordings or cannot be deleted, and it carries along a search history that grows from round to round. Make the reference model cheaper per round, so that raising the number of rounds stays affordable. The deletions it expects, their order and the random folders must stay exactly as they are.

The hot path here is the reference model behind the 1000-round loop. Each round builds a small random folder, and `RepeatedRule` works out what should be deleted. The production pass is supposed to need little work per folder, but the model is written as plainly as possible, and several of its steps are computed before the code knows whether they are needed. I want to remove that waste without making the model any cleverer, because its value lies in being an obvious statement of the rule.

The largest item is copying. `RepeatedRule` takes `FakePlatform` by value, so every call copies the file list, the recorded vectors and the rest. When `limitMB` is above 0 it then calls `SpaceNoDeletionFrees`, which also takes its platform by value, so a second copy follows. For a limit of 0 or below, the first copy serves only a scan for the oldest recording, after which the function returns `platform.removed` untouched. A folder that already fits pays for both copies and also ends without a deletion.

Those copies also get more expensive as the test proceeds. The round loop clears `files` and `removed`, but not `patterns`, and the fake records every search there. By the late rounds the vector probably holds several hundred strings, and each copy of the platform duplicates all of them. The total cost therefore grows with the square of the number of rounds, which is exactly what hurts if someone raises the 1000. Clearing `patterns` beside the other two keeps the copies small. It draws nothing from `random`, so the generated folders do not change.

For the early exits I take the platform by const reference and return an empty list when the limit is 0 or below, when `SpaceNow` is within the limit, or when `SpaceNoDeletionFrees` is above it. Only after that do I make the copy that the deletions work on. The old code returned `platform.removed` in the first two cases, whereas I return `{}`. These are equal for the round loop, since it clears `removed` before it builds the folder. Testing `SpaceNow` first is also safe: deleting files does not add space, so a folder that fits now gave an empty answer under either old exit.

Partner lookup is the second item. `SpaceNoDeletionFrees` calls `PartnersNow` for each file in the folder, and only then checks that the file is an .mp4 with a title and that it can be deleted. For a .jpg or an .flv the result is simply dropped. `RepeatedRule` likewise looks up partners before it learns that `RemoveWritableFile` refuses a read-only recording. I move both lookups behind the successful deletion.

That move needs an argument, because the folder has changed by then. `PartnersNow` accepts a .jpg whose title equals the recording's without asking anything else. It calls `hasOwnMp4` only for a title that differs from the recording's in case, and by its name that helper looks for an .mp4 of exactly that other title. The deleted file has the recording's own title, so its absence cannot change either answer. I state this in a comment, since a later reader would otherwise suspect an ordering bug.

The remaining changes are about evaluation order. In `PartnersNow` every file gets its title computed, and a file that is not a .jpg is matched against the same mask twice, so one early `continue` settles it. In `SpaceNow` the directory flag can be tested before the two mask matches, while the insertion into `counted` stays last because it has a side effect. In the search for the oldest recording, `skip` counts through `undeletable` for each file up front. I compare the times first and consult `undeletable` only for a file that would otherwise win. These conditions have no side effects, and the comparison with `oldest->created` stays strict, so the file listed first still wins a tie.

Consider a folder with a.mp4 of 1.5 MiB created three seconds ago, a.jpg of 0.5 MiB and an empty c.flv, under a limit of 1. Today two copies are made and `SpaceNoDeletionFrees` looks up partners three times, of which only the lookup for a.mp4 is used. Afterwards there are still two copies, but one lookup in that function. Both versions expect "/w/a.mp4" and then "/w/a.jpg". With a limit of 0, the same folder costs one copy and one scan today, and neither afterwards. The expected list is empty both times.

I considered replacing `MatchesMask` with `HasExtension`, which promises the same answer without a wildcard match. The production pass may well use that helper itself, though, and a model that shares it would be less independent, so I leave the masks alone. I also decide against caching titles in a set, because folders this small probably gain nothing from it and the rule would be harder to read. One repeated `SpaceNow` on entry to the loop remains, and I accept it for a plain `while` condition.

No new case is needed, because the `ASSERT_EQ` in the round loop already compares the model with the pass on every random folder. If one of my reorderings were wrong, the expected list would probably differ from what the pass removes in some round. What has to be checked is that all 1000 rounds still agree with the same seed.

@@ -209,11 +209,12 @@
     };
     std::vector<std::string> exact, alike;
     for (const auto& f : platform.files) {
+        if (!MatchesMask(f.name, "*.jpg"))
+            continue;
         const std::string own = FileTitle(f.name);
-        if (MatchesMask(f.name, "*.jpg") && own == title)
+        if (own == title)
             exact.push_back(f.name);
-        else if (MatchesMask(f.name, "*.jpg") && EqualsIgnoringAsciiCase(own, title) &&
-                 !hasOwnMp4(own))
+        else if (EqualsIgnoringAsciiCase(own, title) && !hasOwnMp4(own))
             alike.push_back(f.name);
     }
     exact.insert(exact.end(), alike.begin(), alike.end());
@@ -225,7 +226,7 @@
     std::set<std::string> counted;
     double space = 0;
     for (const auto& f : platform.files) {
-        if ((!MatchesMask(f.name, "*.mp4") && !MatchesMask(f.name, "*.jpg")) || f.directory ||
+        if (f.directory || (!MatchesMask(f.name, "*.mp4") && !MatchesMask(f.name, "*.jpg")) ||
             (!f.fileId.empty() && !counted.insert(f.fileId).second))
             continue;
         space += static_cast<double>(std::min(f.size, f.allocated));
@@ -238,11 +239,12 @@
 double SpaceNoDeletionFrees(FakePlatform platform) {
     platform.now += 3600;
     for (const auto& f : std::vector<FakePlatform::File>(platform.files)) {
-        const std::vector<std::string> partners = PartnersNow(platform, f.name);
         if (!MatchesMask(f.name, "*.mp4") || FileTitle(f.name) == "" ||
             !platform.RemoveWritableFile("/w/" + f.name))
             continue;
-        for (const auto& p : partners)
+        // Looked up only once the .mp4 is gone: the partners depend on the
+        // .mp4 files of other titles, never on the one just deleted.
+        for (const auto& p : PartnersNow(platform, f.name))
             platform.RemoveWritableFile("/w/" + p);
     }
     return SpaceNow(platform);
@@ -251,29 +253,35 @@
 // The rule as first stated: list the folder, delete the oldest deletable
 // .mp4 and its partners, and list again, until the total fits; but nothing
 // at all when no deletion can make it fit.
-std::vector<std::string> RepeatedRule(FakePlatform platform, std::int32_t limitMB) {
-    if (limitMB > 0 && SpaceNoDeletionFrees(platform) > limitMB * double(MiB))
+std::vector<std::string> RepeatedRule(const FakePlatform& start, std::int32_t limitMB) {
+    // The platform is copied only where something may be deleted.
+    if (limitMB <= 0)
         return {};
+    const double limit = limitMB * double(MiB);
+    if (SpaceNow(start) <= limit || SpaceNoDeletionFrees(start) > limit)
+        return {};
+    FakePlatform platform = start;
     std::vector<std::string> undeletable;
-    for (;;) {
+    while (SpaceNow(platform) > limit) {
         const FakePlatform::File* oldest = nullptr;
         for (const auto& f : platform.files) {
-            const bool skip = std::count(undeletable.begin(), undeletable.end(), f.name) > 0;
-            if (MatchesMask(f.name, "*.mp4") && !skip && f.created < platform.now &&
-                FileTitle(f.name) != "" && (!oldest || f.created < oldest->created))
+            // The times first: they rule out most files without a look at the name.
+            if (f.created < platform.now && (!oldest || f.created < oldest->created) &&
+                MatchesMask(f.name, "*.mp4") && FileTitle(f.name) != "" &&
+                std::count(undeletable.begin(), undeletable.end(), f.name) == 0)
                 oldest = &f;
         }
-        if (limitMB <= 0 || SpaceNow(platform) <= limitMB * double(MiB) || !oldest)
-            return platform.removed;
+        if (!oldest)
+            break;
         const std::string name = oldest->name;
-        const std::vector<std::string> partners = PartnersNow(platform, name);
         if (!platform.RemoveWritableFile("/w/" + name)) {
             undeletable.push_back(name);
             continue;
         }
-        for (const auto& p : partners)
+        for (const auto& p : PartnersNow(platform, name))
             platform.RemoveWritableFile("/w/" + p);
     }
+    return platform.removed;
 }
 
 // Random folders of names alike but for case, hard links and sparse files.
@@ -284,6 +292,7 @@
     for (int round = 0; round < 1000; ++round) {
         platform.files.clear();
         platform.removed.clear();
+        platform.patterns.clear(); // or every copy of the platform grows with the rounds
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) {
             const std::string name = std::string(titles[random() % 7]) + extensions[random() % 5];
